The team war allows up to five opponents, but the weak opponent team these scene tests fight is always a full five. Nothing here plays a war against fewer, so a mistake with the unused enemy slots, or in the number of heads reported, could pass unnoticed.

Let the tests choose the size of the weak team. Cover a normal war won against two opponents: the empty slots hold no role and get no target mark, and the report counts two heads. Also cover an opponent list that breaks off after two good entries. The existing wars must keep their opponents.

The fixture's weakTeam returns one fixed string of five entries, for the rows 1, 2, 3, 7 and 8, each followed by the same "_1_-2_10_2". It takes no argument, so a test that wants a smaller weak team has to spell out the opponent format itself. The war allows up to five roles a side, so a smaller team is a normal input and not a corner case.

A smaller team exercises things that a full one cannot. VxTeamWar keeps its enemies and its target marks in arrays of kSlots, so with two opponents three positions stay unused. getEnemy should give a null pointer there, and getTargetMark is documented as empty when an enemy slot has no mark. With five living enemies, a scene that wrongly treated every slot as occupied would look the same as a correct one.

The report has a similar blind spot. The normal war test expects a tail made of the lobby key, an empty recruit field, the turn count and a literal 5 for the heads. Since the weak team has exactly as many roles as there are slots, that 5 cannot tell heads counted from opponents apart from a number derived from the slot count. A war against two opponents of level 1 separates them, because getHeadNum gives level / 10 + 1, which is 1 for each.

I give weakTeam a count that defaults to WarField::kSlots and build the string from the same five rows. Called without an argument, it still yields "1_1_-2_10_2#2_1_-2_10_2#3_1_-2_10_2#7_1_-2_10_2#8_1_-2_10_2", character for character, so tests that rely on the full team get the same opponents. weakTeam(2) yields "1_1_-2_10_2#2_1_-2_10_2". The alternative is to write the short string directly into the new test, but then the entry format is copied once more, and the next test of another size copies it again. The count must not exceed five, because there are only five rows; the comment says so, and a bounds check seems excessive for a fixture helper that is called with constants.

The expected tail is now needed for two head counts, so I move its construction into a small fixture helper, reportTail, which takes the scene and the heads. For a war that ends in turn 3, the present expression gives "^lobby3^^3^5^". reportTail(scene, 5) gives the same text, and reportTail(scene, 2) gives "^lobby3^^3^2^". The normal war test keeps its search for the tail and goes on reading the experience that follows it, so its check is as strict as before.

The new war puts role row 24 first and uses level 30 with abilities of 450. High abilities against level 1 opponents should settle the fight quickly, as in the other wars that are meant to be won. I check the slots only after toOrders has brought the war to its orders, because both teams must be set up by then. At that point the field must count two enemies, and getEnemy must return a role for slots 0 and 1 and null for slots 2 to 4.

For the marks, the test taps the first skill button and first requires that the marks are showing. Without that condition, empty marks on slots 2 to 4 would prove nothing, since they are also empty when no skill has been chosen. It also expects a mark on slot 0, so at least one occupied slot is seen to have one. I do not require a mark on slot 1: what a skill shows there depends on its area, and that is not what this test is about. The test then taps the cancel button, so that giving orders starts again from the skill buttons of the first role.

After that the war is fought to its end and must be a victory with exactly one report, whose line contains the tail with two heads. I leave out the reward text and the level-ups, because they come from the server's answer and the sharing roles and have nothing to do with the size of the enemy team.

The second case is a list that breaks off. The test for a war without opponents already relies on an entry of four fields ending the list at once, but there every entry is short and the result is no opponents at all. The behaviour after some good entries is a separate question: the two roles already read should stay and the war should start. So I append "#1_2_3_4" to weakTeam(2) and expect the war to reach its orders with two enemies and an empty slot 2. No report may have gone out by then. I put no complete entry after the short one, so the test pins only that the good entries before it survive.

The comment at the top of the file lists what the tests cover, so it should also mention wars against a smaller team. Nothing outside the tests has to change: getEnemy, getTargetMark, count and the other accessors are already public. What still has to be checked by running it is that the two-opponent war is won comfortably within the turn limit, which is probably so, since it has fewer enemies than the wars already won with the same abilities.

@@ -1,7 +1,8 @@
 // The team war scene on the built data pack with canned server answers: the
 // orders (marks, cancel, restart), whole wars played through the scripted
-// driver in the normal and the province form, the report lines and the
-// rewards, report failures, and a war that cannot start.
+// driver in the normal and the province form, against a full team and a
+// smaller one, the report lines and the rewards, report failures, and a war
+// that cannot start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,7 +81,13 @@
         for (int i = 0; i < 4; ++i) VxFunc::setGString(enemySpeech(i), "Line " + std::to_string(i + 1));
         VxFunc::setGString(GString::EnemyMoreSpeech, "Line 5");
     }
-    static std::string weakTeam() { return "1_1_-2_10_2#2_1_-2_10_2#3_1_-2_10_2#7_1_-2_10_2#8_1_-2_10_2"; }
+    // The first count (up to five) of five opponents at level 1.
+    static std::string weakTeam(int count = WarField::kSlots) {
+        constexpr int kRows[WarField::kSlots] = {1, 2, 3, 7, 8};
+        std::string team;
+        for (int i = 0; i < count; ++i) team += (i > 0 ? "#" : "") + std::to_string(kRows[i]) + "_1_-2_10_2";
+        return team;
+    }
 
     VxTeamWar* open() {
         engine::Scene* scene = VxTeamWar::scene();
@@ -99,6 +106,10 @@
         for (const auto& r : http->sent())
             if (r.tag == kTag) out.push_back(VxFunc::DecodeForHttp(r.bodyText()));
         return out;
+    }
+    // A normal war's report from the lobby key to the heads: no recruits, the turns, the heads.
+    static std::string reportTail(const VxTeamWar* scene, int heads) {
+        return "^lobby3^^" + std::to_string(scene->getField().turn()) + "^" + std::to_string(heads) + "^";
     }
     bool drive(const std::string& script) { return testsupport::runDriverScript(script, driverError); }
     // Through the opening dialogs (info, two lines, the first turn) to the orders.
@@ -237,7 +248,7 @@
     // Opponent and result, then after the tail: lobby, no recruits, turns, heads, the battle's experience
     // (the shares given after the report add to it).
     EXPECT_NE(lines[0].find("^shu-7^0^"), std::string::npos) << lines[0];
-    const std::string tail = "^lobby3^^" + std::to_string(scene->getField().turn()) + "^5^";
+    const std::string tail = reportTail(scene, 5);
     const size_t at = lines[0].rfind(tail);
     ASSERT_NE(at, std::string::npos) << lines[0];
     const long long expSent = std::stoll(lines[0].substr(at + tail.size()));
@@ -266,6 +277,33 @@
 
     // Closing the message leaves the war.
     ASSERT_TRUE(drive("frames 40\ntap 1\nframes 5\nexpect-scene 0\n")) << driverError;
+}
+
+TEST_F(TeamWarScene, ASmallerOpponentTeamLeavesItsOtherSlotsEmpty) {
+    ownTeam({24, 22, 26, 27, 30}, 30, 450);
+    opponent(weakTeam(2));
+    http->answerTag(kTag, body("0^x^3000^40^11^12^15"));
+    VxTeamWar* scene = open();
+    ASSERT_NE(scene, nullptr);
+    toOrders(scene);
+    ASSERT_EQ(scene->getField().count(WarField::kEnemySide), 2);
+    for (int slot = 0; slot < WarField::kSlots; ++slot)
+        EXPECT_EQ(scene->getEnemy(slot) != nullptr, slot < 2) << "enemy " << slot;
+
+    // The marks of a skill leave the empty slots alone.
+    ASSERT_TRUE(drive("tap 9991\n")) << driverError;
+    ASSERT_TRUE(scene->isShowingTargetMarks());
+    EXPECT_FALSE(scene->getTargetMark(0).empty());
+    for (int slot = 2; slot < WarField::kSlots; ++slot)
+        EXPECT_TRUE(scene->getTargetMark(slot).empty()) << "enemy " << slot;
+    ASSERT_TRUE(drive("tap 9995\n")) << driverError;
+
+    // The report counts the heads of the two, not of the slots.
+    ASSERT_TRUE(fight(scene)) << "state " << VxTeamWar::m_nBattleState;
+    EXPECT_EQ(scene->getField().result(), WarField::kVictory);
+    const std::vector<std::string> lines = sentLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reportTail(scene, 2)), std::string::npos) << lines[0];
 }
 
 TEST_F(TeamWarScene, AProvinceWarRetriesOnceAndBringsOre) {
@@ -363,6 +401,17 @@
     }
 }
 
+TEST_F(TeamWarScene, AnOpponentListThatBreaksOffKeepsItsGoodEntries) {
+    ownTeam({22, 24}, 10, 50);
+    opponent(weakTeam(2) + "#1_2_3_4");
+    VxTeamWar* scene = open();
+    ASSERT_NE(scene, nullptr);
+    toOrders(scene);
+    EXPECT_EQ(scene->getField().count(WarField::kEnemySide), 2);
+    EXPECT_EQ(scene->getEnemy(2), nullptr);
+    EXPECT_TRUE(sentLines().empty());
+}
+
 TEST_F(TeamWarScene, AWarWithoutOpponentsEndsWithTheFailureText) {
     ownTeam({22}, 10, 50);
     opponent("1_2_3_4#1_2_3_4#1_2_3_4#1_2_3_4#1_2_3_4");  // four fields end the list at once
